Each merge renaming case names a single output line by hand, and the search for it also succeeds when the text is only the tail of a longer line. So `LxR1.yR0:` would be accepted where the merge writes `LLxR1.yR0:`, and what the definition lines beside it become rests on the oracle alone. Each case should state several output lines by hand, matched from start to end and in order. The seven-source case should show the numbers carrying on from source to source. A failure should say which line is missing. The comparisons on every route stay.

`expectMerges` works out the merged text with `testing_support::expectedMerge` and compares every route with it. The oracle shares no code with the program, but it is still code. The only thing that ties it to a value a person worked out is `c.line`, which `ASSERT_NE` looks for before the routes run. That hand-written value is therefore the independent part of each case, and today it is one line long.

The search is looser than it looks. It calls `expected.find(c.line + "\r\n")`, which fixes the end of the line but not its beginning. A reference such as `\tjmp LxLR1R2` starts with a tab, so in these sources it can hardly be found by accident. A definition such as `LxLR1R2:` has no such protection, and any longer line that ends in those bytes would satisfy the check.

The case with a second 'L' shows this well. Its source is `Lx:\nLLx.y:\n`, and the merge writes `LxR1:` and then `LLxR1.yR0:`. Suppose the case named `LxR1.yR0:` by mistake. The present `find` succeeds, because those bytes followed by CR LF are the tail of the second line. The purpose of this case is that a label is found from the second 'L', so a check that ignores the first 'L' is weak exactly where it matters.

The second gap is what a single line leaves unsaid. For `LR1:\nLLoopR99:\nLxL:\n` the case names only `LxLR1R2:`. The comment above it says that `LLoopR99` is numbered 0, `LxL` 1 and `LR1` 2, but no hand-written value checks the first number, and the last appears only inside the completed name. Naming `LR1R2:`, `LLoopR99R0:` and `LxLR1R2:` turns the whole comment into something the test verifies.

I replace `line` with `lines`, a vector of whole lines in the order in which the merge writes them. One alternative is to write out the complete merged text of each case. That would bury the interesting lines of the cases that start with `plainLabels(10)` under ten lines of plain definitions. An ordered list lets a case skip lines that say nothing about its subject, while each line it does name is checked strictly.

The matching goes into a small helper, `linesMet`, which returns how many of the lines it met, counted from the first. It puts one LF before the merged text, so that every line, including the first, has a LF in front of it. It then searches for LF, the line, CR and LF together. The CR LF that the present check demands is still demanded, which is why I do not split the text with `textLines`: that function turns both kinds of line end into a bare LF.

The position after a match needs care. A match starts at the LF before the line, so the LF that ends the line lies `line.size() + 2` bytes further on. The next search has to start at that LF and not after it, because the same byte is the one in front of the next line. Starting one byte later would miss every line that directly follows a named one, and most of the lists name neighbouring lines.

With the mistaken `LxR1.yR0:` the new search looks for LF, `LxR1.yR0:`, CR and LF in the prefixed text. The only place with those label bytes has an 'L' in front of them instead of a LF, so nothing is found and `linesMet` stops there. The correct list, `LxR1:` followed by `LLxR1.yR0:`, is met in full, and the count equals the size of the list.

Returning a count also gives a useful failure message. `ASSERT_EQ` compares the count with `c.lines.size()`, and when they differ the count is the index of the first line that was not met, so the message can print it. The message is only built on failure, where that index is in range. An empty list would be met trivially, so I assert first that the case names lines at all.

The pile cases profit the most. In the first of them, `LaaaaaaaaLcccccLb` is numbered 10, `LcccccLbR10` 11 and `LbR10R11_z` 12. The definition line of the first label comes out as `LaaaaaaaaLcccccLbR10R11:`, with both marks and no third, because no `_z` follows. The reference comes out as `\tjmp LaaaaaaaaLcccccLbR10R11_zR12`. With both named, the list shows the pile before and after the later label reads it.

For the seven equal sources each source defines four labels, so the numbers move on by four from one source to the next. I name the `L2` line of every source, from `L2R2:\tjmp Lx:yR1` to `L2R26:\tjmp Lx:yR25`, and all six lines of the last source. The present case names only the last `L2` line, which says nothing by hand about the sources between. As the list is ordered, it also fixes the order in which the sources come out.

In the look-up cases, `Lq_r` and `Lq` stand in the source only to give the table a label with a label prefix. The line `Lq_r:` still has an instructive result, `LqR3_rR2:`, because the shorter label ends before the '_' after the longer one has taken its mark. In the case about the window's bound I leave the line `L:` unnamed, since its number says nothing about the window. The four other lines of that source are named.

No source text changes, and both calls of `mergeOnEveryRoute` stay as they are, with a random hash base and with base 1. The numbers I write follow from longer labels being numbered first and, among labels of equal length, the one defined last. That is probably the plain rule's whole order, since it agrees with every number the comments and the present lines give. The helper names `std::size_t`, so I include `<cstddef>`. The opening comment speaks of one line per case and has to follow.

@@ -1,9 +1,10 @@
 // Renaming as whole merges show it: sources in, the merged bytes out, on
 // the fake system.  Each case holds a line that a new name completes, or a
-// label that a look-up must not miss, and names the line it must give.
+// label that a look-up must not miss, and names the lines it must give.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,34 @@
 struct MergeCase {
   const char* what;
   Sources sources;
-  std::string line;  // a line the merge must write, its CR LF left out
+  // Whole lines the merge must write, in this order, their CR LF left out;
+  // others may stand between them.
+  std::vector<std::string> lines;
 };
+
+// How many of `lines`, from the first on, `merged` holds as whole lines,
+// each after the one before it.
+std::size_t linesMet(const std::string& merged, const std::vector<std::string>& lines) {
+  const std::string text = "\n" + merged;  // a LF before every line, the first one too
+  std::size_t at = 0;                      // the LF before the lines not yet looked at
+  std::size_t met = 0;
+  for (const std::string& line : lines) {
+    const std::size_t found = text.find("\n" + line + "\r\n", at);
+    if (found == std::string::npos) break;
+    at = found + line.size() + 2;  // the LF that ends this line
+    ++met;
+  }
+  return met;
+}
 
 // Each case merged on every route as the plain rule merges it, with a hash
 // base drawn at random and with colliding hashes.
 void expectMerges(const std::vector<MergeCase>& cases) {
   for (const MergeCase& c : cases) {
     const std::string expected = testing_support::expectedMerge(c.sources);
-    ASSERT_NE(expected.find(c.line + "\r\n"), std::string::npos) << c.what << ": the case names a line of its tree";
+    ASSERT_FALSE(c.lines.empty()) << c.what << ": the case names lines of its tree";
+    const std::size_t met = linesMet(expected, c.lines);
+    ASSERT_EQ(met, c.lines.size()) << c.what << ": no whole line [" << c.lines[met] << "] in its place";
     EXPECT_EQ(testing_support::mergeOnEveryRoute(c.sources, expected, merge::LabelHash::randomBase()), "") << c.what;
     EXPECT_EQ(testing_support::mergeOnEveryRoute(c.sources, expected, 1), "") << c.what << " (colliding hashes)";
   }
@@ -41,18 +61,26 @@
 TEST(MergeRenaming, NewNamesThatCompleteOtherLabels) {
   const std::vector<MergeCase> cases = {
       // LLoopR99 is numbered 0, LxL 1, LR1 2: LxL's new name holds LR1 followed by ':'.
-      {"a completion shorter than a length too long for the window", {"LR1:\nLLoopR99:\nLxL:\n"}, "LxLR1R2:"},
-      {"the same in a reference", {"LxxxxR9:\nLR1:\nLxL:\n\tjmp LxL\n"}, "\tjmp LxLR1R2"},
+      {"a completion shorter than a length too long for the window",
+       {"LR1:\nLLoopR99:\nLxL:\n"},
+       {"LR1R2:", "LLoopR99R0:", "LxLR1R2:"}},
+      {"the same in a reference",
+       {"LxxxxR9:\nLR1:\nLxL:\n\tjmp LxL\n"},
+       {"LxxxxR9R0:", "LR1R2:", "LxLR1R2:", "\tjmp LxLR1R2"}},
       // LR4_ab, not LR9 seen after it, is the longest label a mark completes:
       // the window must reach across all of it.
       {"the longest completable label, not the last",
        {plainLabels(4), "LxxxxxL:\nLR4_ab:\nLR9:\n\tjmp LxxxxxL_ab\n"},
-       "\tjmp LxxxxxLR4_abR5"},
+       {"LxxxxxLR4:", "LR4_abR5:", "LR9R6:", "\tjmp LxxxxxLR4_abR5"}},
       // The mark that completes LR9 has the digit 9: a number of the source
       // before carries it.
-      {"a run of the digit 9", {plainLabels(9), "LR9:\nLxL:\n\tjmp LxL\n"}, "\tjmp LxLR9R10"},
+      {"a run of the digit 9",
+       {plainLabels(9), "LR9:\nLxL:\n\tjmp LxL\n"},
+       {"LR9R10:", "LxLR9R10:", "\tjmp LxLR9R10"}},
       // LxL is numbered 4, LR4 5: LR4 reaches exactly to the window's bound.
-      {"a completion as long as the window", {plainLabels(4), "LR4:\nLxL:\nLq:\nL:\nLxL;\n"}, "LxLR4R5;"},
+      {"a completion as long as the window",
+       {plainLabels(4), "LR4:\nLxL:\nLq:\nL:\nLxL;\n"},
+       {"LR4R5:", "LxLR4R5:", "LqR6:", "LxLR4R5;"}},
   };
   expectMerges(cases);
 }
@@ -67,17 +95,18 @@
       // in order, and LbR10R11_z reads them.
       {"a pile of two runs read by a later label",
        {plainLabels(10), "LaaaaaaaaLcccccLb:\nLcccccLbR10:\nLbR10R11_z:\n\tjmp LaaaaaaaaLcccccLb_z\n"},
-       "\tjmp LaaaaaaaaLcccccLbR10R11_zR12"},
+       {"LaaaaaaaaLcccccLbR10R11:", "LcccccLbR10R11:", "LbR10R11_zR12:", "\tjmp LaaaaaaaaLcccccLbR10R11_zR12"}},
       // LbR10.Lc, renamed where LxxxxxLb's mark R10 lies inside it, makes
       // LcR11 at its end: where LcR11 begins is found by walking past the
       // bytes of that mark.
       {"a completion that ends the occurrence, past a pile inside it",
-       {plainLabels(10), "LbR10.Lc:\nLxxxxxLb:\nLcR11:\n\tjmp LxxxxxLb.Lc\n"}, "\tjmp LxxxxxLbR10.LcR11R12"},
+       {plainLabels(10), "LbR10.Lc:\nLxxxxxLb:\nLcR11:\n\tjmp LxxxxxLb.Lc\n"},
+       {"LbR10.LcR11R12:", "LxxxxxLbR10:", "LcR11R12:", "\tjmp LxxxxxLbR10.LcR11R12"}},
       // LbR10_q reaches back into the occurrence and LcccccLbR10_z past its
       // end: the text looked at reaches as far as the farthest of them.
       {"completions reaching before the run and past it",
        {plainLabels(10), "LaaaaaaaaLcccccLb:\nLcccccLbR10_z:\nLbR10_q:\n\tjmp LaaaaaaaaLcccccLb_z\n"},
-       "\tjmp LaaaaaaaaLcccccLbR10_zR11"},
+       {"LaaaaaaaaLcccccLbR10:", "LcccccLbR10_zR11:", "LbR10_qR12:", "\tjmp LaaaaaaaaLcccccLbR10_zR11"}},
   };
   expectMerges(cases);
 }
@@ -87,8 +116,13 @@
   // definition after it is still renamed, on every route.
   const std::string source = "Lx:y:\nL1:\n\tjmp L1\nL2:\tjmp Lx:y\nLoop:\n\tjnz Loop\n";
   const std::vector<MergeCase> cases = {
-      {"one source", {source}, "L2R2:\tjmp Lx:yR1"},
-      {"each source", {source, source, source, source, source, source, source}, "L2R26:\tjmp Lx:yR25"},
+      {"one source", {source}, {"Lx:yR1:", "L1R3:", "\tjmp L1R3", "L2R2:\tjmp Lx:yR1", "LoopR0:", "\tjnz LoopR0"}},
+      // Each source defines four labels, so the next is numbered four on.
+      {"each source",
+       {source, source, source, source, source, source, source},
+       {"L2R2:\tjmp Lx:yR1", "L2R6:\tjmp Lx:yR5", "L2R10:\tjmp Lx:yR9", "L2R14:\tjmp Lx:yR13",
+        "L2R18:\tjmp Lx:yR17", "L2R22:\tjmp Lx:yR21", "Lx:yR25:", "L1R27:", "\tjmp L1R27",
+        "L2R26:\tjmp Lx:yR25", "LoopR24:", "\tjnz LoopR24"}},
   };
   expectMerges(cases);
   // And the definition lines after it are still met as the label pass
@@ -102,10 +136,14 @@
   // A definition line's piece is its label, which the hint knows; yet a
   // shorter label may end inside it, or a label may follow it on the line.
   const std::vector<MergeCase> cases = {
-      {"a shorter label before a '.' of the label defined", {"Lx:\nLx.y:\n\tjmp Lx.y\n"}, "LxR1.yR0:"},
-      {"a shorter label before a '_' of the label defined", {"Lx_y:\nLx:\n"}, "LxR1_yR0:"},
-      {"a shorter label from a second 'L' before a '.' of the label defined", {"Lx:\nLLx.y:\n"}, "LLxR1.yR0:"},
-      {"a label after the one defined", {"L1:\tjmp L2\nL2:\n"}, "L1R1:\tjmp L2R0"},
+      {"a shorter label before a '.' of the label defined",
+       {"Lx:\nLx.y:\n\tjmp Lx.y\n"},
+       {"LxR1:", "LxR1.yR0:", "\tjmp LxR1.yR0"}},
+      {"a shorter label before a '_' of the label defined", {"Lx_y:\nLx:\n"}, {"LxR1_yR0:", "LxR1:"}},
+      {"a shorter label from a second 'L' before a '.' of the label defined",
+       {"Lx:\nLLx.y:\n"},
+       {"LxR1:", "LLxR1.yR0:"}},
+      {"a label after the one defined", {"L1:\tjmp L2\nL2:\n"}, {"L1R1:\tjmp L2R0", "L2R0:"}},
   };
   expectMerges(cases);
 }
@@ -113,13 +151,15 @@
 TEST(MergeRenaming, LabelsALookUpMustFind) {
   const std::vector<MergeCase> cases = {
       // The label set's longest label is Lloop, defined before the shorter L1.
-      {"the longest label defined first", {"Lloop:\nL1:\n\tjnz Lloop\n\tjmp L1\n"}, "\tjnz LloopR0"},
+      {"the longest label defined first",
+       {"Lloop:\nL1:\n\tjnz Lloop\n\tjmp L1\n"},
+       {"LloopR0:", "L1R1:", "\tjnz LloopR0", "\tjmp L1R1"}},
       // With colliding hashes, Lbacdefghi_xy is met where Labcdefghi was
       // found; it does not begin with Labcdefghi, so its bytes are compared.
       // Lq_r and Lq give the table a label with a label prefix at all.
       {"a longer label from where a shorter one was found, not beginning with it",
        {"Lbacdefghi_xy:\nLabcdefghi:\nLq_r:\nLq:\nLabcdefghi_xy;\n"},
-       "LabcdefghiR1_xy;"},
+       {"Lbacdefghi_xyR0:", "LabcdefghiR1:", "LqR3_rR2:", "LqR3:", "LabcdefghiR1_xy;"}},
   };
   expectMerges(cases);
 }
